RAISERROR messages do not understand two parts of the printf-style format that T-SQL scripts use: a `*` for the width or precision, and the `I64` size prefix. Today `%*d` and `%I64d` come out literally and take no argument, so later conversions show the wrong values. Both should work. A `*` takes its size from the argument list, ahead of the value, and a non-integer size raises error 2786. `I64` applies to the numeric conversions, and the unsigned ones then show all 64 bits of a negative value. Formats that already convert must keep their output.

raiseErrorText walks the format, and at each `%` it reads flags, width digits, an optional dot with precision digits and a single `h` or `l`. It then expects one of `dioxXus`. Anything else is treated as ordinary text: the characters from the `%` up to the unknown one are copied, and the loop resumes on the unknown one. That fallback is reasonable for a real typo such as `%5q`, but it also catches two forms that a T-SQL author writes on purpose.

The first form is `*`. With the format `%*d of %d` and the arguments 6, 42 and 100, the present code reads `%`, finds no flag, digit, dot or length modifier, and stops at `*`. It copies `%` and carries on, so `*d of ` is plain text. No argument has been used at that point, so the later `%d` takes 6. The message is `%*d of 6`. The unconverted text is at least obvious, whereas the wrong number after it looks plausible, and that is worse in a test server whose job is to show what a script reports.

The second form is `I64`. For `%I64x` with -1 the loop stops at `I`, and the message contains `%I64x` literally. Adding `I64` to the skipped modifiers would be enough for `d` and `i`, because the value already goes through a 64-bit conversion. It would not be enough for the unsigned conversions. formatArgument deliberately narrows a negative value down to INT32_MIN to its 32-bit pattern, so -1 would print as `ffffffff`. Someone who writes `I64` wants sixteen digits.

Both needs belong to reading the conversion, so I want that reading in one place. The inline scanning in raiseErrorText is already long, and adding two star cases and a three-character prefix to it would bury the loop's real work. I move it into a parseSpec helper that fills a small FormatSpec and leaves the position on the character that ends it. The position convention is the one the loop uses now, so the fallback copy and the final `i = j` keep working unchanged.

The important design choice is that parseSpec is purely syntactic. It records that a width or precision is a `*`, but it does not look at the arguments. If it consumed an argument on seeing the star, a format such as `%*q` would use one up and then turn out not to be a conversion, and I would have to give it back. With the sizes resolved only after parsing succeeds, the existing rule that unconverted text takes no argument holds without any bookkeeping.

The order of consumption then follows C: the width first, then the precision, then the value. For `%*d of %d` with 6, 42 and 100, the star takes 6, the first `d` takes 42 and the second takes 100, which gives `    42 of 100`. For `%.*s` with 3 and `abcd`, the present code copies `%.` and then `*s`. After the change the precision is 3 and the text is `abc`.

A size taken from an argument can be negative, which written digits cannot. I follow C here as well. A negative width means the `-` flag together with the absolute value, so -6 and 42 under `%*d` give 42 followed by four spaces. A negative precision counts as no precision. The width needs an explicit branch that adds the flag. The precision needs nothing, because -1 is already the marker for none and formatArgument probably only tests for values from 0 up.

A missing or NULL size argument needs a decision. A conversion without a value is shown leniently in this code, by passing a null pointer to formatArgument instead of failing, and I want the star to be equally tolerant. The helper sizeArgument therefore returns an empty optional in both cases. The caller turns that into width 0, which pads nothing, or precision -1. The argument position still advances, so a NULL width does not shift the value that follows it.

A size of the wrong type is different, because no sensible number can be guessed from a string. I raise 2786 with its wording about the substitution parameter, counting from 1 within the arguments that raiseErrorText receives. I ask for an integer type rather than any numeric type, since a decimal width makes no sense. The failure passes `true` for abortBatch. It can only arise from a format with a star in a valid conversion, so no format that converts today can start failing.

The cap of 400 stays, but it now applies in two places, so it becomes the constant kMaxField. sizeArgument clamps the 64-bit value to that range on both sides before it narrows to int, which keeps a huge BIGINT width from wrapping into something arbitrary. The negation of a negative width is then safe too. Sizes written as digits still go through std::min when formatArgument is called, as they do now.

For `I64`, formatArgument gets one more parameter, `wide`, and the narrowing applies only when it is false. With -1, `%x` still gives `ffffffff` while `%I64x` gives sixteen `f` characters, and `%I64u` gives 18446744073709551615. A value below INT32_MIN keeps its full 64-bit pattern with or without the prefix. I considered handing the whole FormatSpec to formatArgument, but that would touch most of its body just to rename things, so I leave the other parameters as they are.

The prefix describes an integer's size, so I do not accept it before `s`. parseSpec drops `s` from the permitted conversion characters when `I64` was read, and `%I64s` stays in the message as written, exactly as today. An incomplete prefix such as `%I6d` is not matched either and also stays literal. A star followed by digits, as in `%*5d`, stops at the digit, so that text is likewise kept unchanged.

raiseErrorText keeps its signature, since Executor.h declares it with the format and the argument vector and other code may call it directly. Two comments need correcting: the one above the function, which lists what a format may contain, and the one that says which argument `next` refers to. The comment about the fallback remains true, because the copying and resuming do not change.

Tests should pin down the examples above through raiseErrorText: star width, star precision, and both together in `%*.*s`, where the order of the three arguments matters. They should also cover a negative width, a NULL width followed by a real value, and a string as the width, which must give 2786. For the prefix, `%I64d` with a value beyond 32 bits and `%x` next to `%I64x` for -1 are the telling cases. Finally, `%5q`, `%*q` and `%I64s` followed by a `%d` should show that unconverted text is kept and takes no argument.

@@ -27,8 +27,68 @@
     }
 }
 
+// The largest width and precision a conversion uses.
+constexpr int kMaxField = 400;
+
+// What stands between the % and the conversion character in a RAISERROR format.
+struct FormatSpec {
+    std::string flags;
+    int width = -1, precision = -1; // -1: none given
+    bool widthArgument = false;     // the width is *: an argument gives it
+    bool precisionArgument = false; // the precision is *: an argument gives it
+    bool wide = false;              // I64
+};
+
+// Reads a width or precision at pos, a * or digits; with neither, size stays as it is. std::max
+// turns a size of -1 into 0 on the first digit, so "12" gives 12.
+void parseSize(const std::string &format, std::size_t &pos, int &size, bool &fromArgument)
+{
+    if (pos < format.size() && format[pos] == '*') {
+        fromArgument = true;
+        ++pos;
+        return;
+    }
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        size = std::max(size, 0) * 10 + (format[pos++] - '0');
+}
+
+// Reads the spec that starts at pos, just after the %, and leaves pos on the character that ends
+// it. False when that is not a conversion character, or the format ends first.
+bool parseSpec(const std::string &format, std::size_t &pos, FormatSpec &spec)
+{
+    while (pos < format.size() && std::string("-+0# ").find(format[pos]) != std::string::npos)
+        spec.flags += format[pos++];
+    parseSize(format, pos, spec.width, spec.widthArgument);
+    // A dot with no digits sets precision 0, so %.s prints an empty string for a non-NULL
+    // argument.
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = 0;
+        parseSize(format, pos, spec.precision, spec.precisionArgument);
+    }
+    // A single h or l length modifier is skipped and changes nothing. I64 is for numbers only.
+    if (format.compare(pos, 3, "I64") == 0) {
+        spec.wide = true;
+        pos += 3;
+    } else if (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l')) {
+        ++pos;
+    }
+    return pos < format.size() && std::string(spec.wide ? "dioxXu" : "dioxXus").find(format[pos]) != std::string::npos;
+}
+
+// The width or precision a * takes from args[index]; nullopt when the argument is missing or NULL.
+std::optional<int> sizeArgument(const std::vector<TypedValue> &args, std::size_t index)
+{
+    if (index >= args.size() || args[index].v.isNull())
+        return std::nullopt;
+    if (!isIntegerType(args[index].t.type))
+        fail(2786, 16, "The data type of substitution parameter " + std::to_string(index + 1) + " does not match the expected type of the format specification.", true);
+    const std::int64_t size = convertValue(args[index], TypeInfo{XType::BigInt, 8, 19, 0}).v.i;
+    return int(std::clamp<std::int64_t>(size, -kMaxField, kMaxField));
+}
+
 // One argument as a printf-style conversion of RAISERROR shows it.
-std::string formatArgument(const TypedValue *arg, char conversion, const std::string &flags, int width, int precision)
+std::string formatArgument(const TypedValue *arg, char conversion, const std::string &flags, int width, int precision, bool wide)
 {
     // Holds the converted text before width padding. A missing argument (more conversions than
     // arguments) and a NULL argument both print as (null), for numeric conversions too.
@@ -54,10 +114,12 @@
             format += "lld";
             std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(n.v.i));
         } else {
-            // Unsigned conversions show the 32-bit pattern of a negative int.
-            const auto u = static_cast<unsigned long long>(n.v.i < 0 && n.v.i >= INT32_MIN ? std::uint32_t(n.v.i) : std::uint64_t(n.v.i));
-            // For -1 with %x, u is 4294967295 and the text is ffffffff. A value below INT32_MIN
-            // keeps its full 64-bit pattern.
+            // Unsigned conversions show the 32-bit pattern of a negative int, unless I64 asks for
+            // all 64 bits.
+            const bool narrow = !wide && n.v.i < 0 && n.v.i >= INT32_MIN;
+            const auto u = static_cast<unsigned long long>(narrow ? std::uint32_t(n.v.i) : std::uint64_t(n.v.i));
+            // For -1, %x gives ffffffff and %I64x gives ffffffffffffffff. A value below INT32_MIN
+            // keeps its full 64-bit pattern either way.
             format += std::string("ll") + conversion;
             std::snprintf(buffer, sizeof buffer, format.c_str(), u);
         }
@@ -82,11 +144,12 @@
 } // namespace
 
 // RAISERROR's message: %% and the conversions d, i, o, s, u, x, X with
-// flags (- + 0 # space), width and precision; the arguments in order.
+// flags (- + 0 # space), width and precision (digits, or * for an argument)
+// and the size prefixes h, l and I64; the arguments in order.
 std::string raiseErrorText(const std::string &format, const std::vector<TypedValue> &args)
 {
-    // next indexes the argument the next conversion takes, so arguments are used strictly in order
-    // and surplus ones are ignored.
+    // next indexes the argument the next * or conversion takes, so arguments are used strictly in
+    // order and surplus ones are ignored.
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -101,38 +164,32 @@
             i = j;
             continue;
         }
-        std::string flags;
-        while (j < format.size() && std::string("-+0# ").find(format[j]) != std::string::npos)
-            flags += format[j++];
-        int width = -1, precision = -1;
-        // Width stays -1 when no digits follow; std::max turns that -1 into 0 on the first digit,
-        // so "12" gives 12.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            width = std::max(width, 0) * 10 + (format[j++] - '0');
-        // A dot with no digits sets precision 0, so %.s prints an empty string for a non-NULL
-        // argument.
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                precision = precision * 10 + (format[j++] - '0');
-        }
-        // A single h or l length modifier is skipped and changes nothing.
-        if (j < format.size() && (format[j] == 'h' || format[j] == 'l'))
-            ++j;
+        FormatSpec spec;
         // When the spec runs out or stops at an unknown character, the text from % up to but not
         // including that character is copied as written. The loop then resumes on that character,
         // and no argument is taken. For example, "%5q" gives "%5" and then "q".
-        if (j >= format.size() || std::string("dioxXus").find(format[j]) == std::string::npos) {
+        if (!parseSpec(format, j, spec)) {
             // Not a conversion: the text stays as written.
             out += format.substr(i, j - i);
             i = j - 1;
             continue;
         }
+        // A * takes its argument ahead of the value: the width first, then the precision.
+        if (spec.widthArgument) {
+            spec.width = sizeArgument(args, next++).value_or(0);
+            // As in C, a negative width is the - flag with the absolute value.
+            if (spec.width < 0) {
+                spec.flags += '-';
+                spec.width = -spec.width;
+            }
+        }
+        // A negative precision counts as none.
+        if (spec.precisionArgument)
+            spec.precision = sizeArgument(args, next++).value_or(-1);
         const TypedValue *arg = next < args.size() ? &args[next] : nullptr;
         ++next;
-        // Width and precision are capped at 400, so %99999d pads to at most 400 units.
-        out += formatArgument(arg, format[j], flags, std::min(width, 400), std::min(precision, 400));
+        // Width and precision are capped, so %99999d pads to at most 400 units.
+        out += formatArgument(arg, format[j], spec.flags, std::min(spec.width, kMaxField), std::min(spec.precision, kMaxField), spec.wide);
         i = j;
     }
     return out;
